When a sandboxed chunk fails at run time, the server's last-error record holds the message and line, but its function fields (where it is defined, its kind, its name) are always blank. A chunk stopped by the instruction limit inside its own pcall is also reported at the line where the stop is raised again, not at the loop.

Fill those fields with the chunk function that the reported line belongs to, if it is still running, including functions started through pcall that are globals of the chunk. Report the stop where it first happens. Authors of key-bindings files need this to find the faulty code.

ErrorHandler runs while the failing calls still stand on the Lua stack, and it takes a single fact from them: the currentline of the first level whose what is "Lua" or "main". Run then writes that line, or the line in the message prefix, into the result and the last-error record. It sets m_lineDefined to 0 and clears m_what, m_name and m_nameWhat. ScriptErrorInfo has room for the function, and Lua can describe it at that moment, but the information is lost once the protected call has unwound.

The second weakness concerns chunks that are stopped. CountHook raises an error when the instruction limit is passed, and it goes on raising at every following instruction, because a pcall in the chunk can catch the first error. A caught error does not reach ErrorHandler, since the chunk's pcall runs without a handler. The handler therefore sees only a later raise, and errorLine is the line where execution continued after the pcall.

Take a five-line chunk. Line 1 is function spin(), line 2 is while true do end, line 3 is end, line 4 is pcall(spin) and line 5 is LOG("done"). The hook first raises on line 2 and pcall on line 4 catches that error. The next instruction belongs to line 5, so the hook raises again there. The stop message carries no position prefix, so today the report says line 5, which is an innocent line. It should say line 2, in spin, defined on line 1.

I replace errorLine in RunState with a small plain structure that holds the line, the defining line, the kind of function, its name and the kind of name. It uses fixed character arrays because Lua unwinds with longjmp, and nothing with a destructor may be alive across these calls. RunState starts zeroed, so a failure that never reaches the noting code gives 0 and empty texts, which is what the record holds today.

The simplest way to fill the structure would be to describe the first Lua level, as the handler does now for the line. That is wrong when the message already names another level. With error("key expected", 2), Lua puts the caller's line into the prefix, and Run prefers that prefix to errorLine. The record would then pair the caller's line with the helper's definition, which is worse than a blank field.

So the handler first reads the line from the message and then looks for the innermost level of this chunk that stands at that line. Suppose bind is defined on line 1, calls error("key expected", 2) on line 2, and is called on line 4. The message says line 4. The level of bind stands at line 2 and is passed over, and the main part of the chunk matches. The record gets m_what "main" and m_lineDefined 0, and the line stays 4 as it is today.

If the same helper calls error("key expected") without a level, the prefix says line 2 and bind itself matches. The record then holds line 2, m_lineDefined 1, m_what "Lua", m_name "bind" and m_nameWhat "global". Under the present lines it holds line 2 and nothing about the function. If the message has no position, the first Lua level is taken, exactly as now, so the reported line does not change in that case.

There is also the message that was caught and raised again with error(e, 0). Its prefix can name a line in a function that has already returned. No level matches, and I leave the function fields empty, because the function that raises again is not the one on the reported line. The line itself still comes from the prefix. If a helper and its caller stand on the same line, the innermost level wins, which is a reasonable answer when the line cannot tell them apart.

The search by line needs one more check. Run works in the server's own Lua state, so if an engine script started the run through a native function, that script's levels lie deeper on the same stack. One of them could happen to stand at the same line number. Comparing the level's source with run.source keeps the search inside the chunk. I do not apply that comparison when the message has no position, because there the first Lua level is already the rule today.

Lua takes a function's name from the instruction that called it, so a function started by pcall, by table.sort or through a tail call has none. For a key-bindings file that would lose many useful names. When Lua offers no name, or only "?", I look through the function's environment for a global that holds the same function. The loop over lua_next works on the raw table and needs only a few stack slots, and the top is restored afterwards, so the handler still returns the error value. A local function started through pcall simply stays unnamed.

For the stop, CountHook notes the place at the moment it sets stopped, and ErrorHandler leaves it alone when stopped is set. Inside the hook, level 0 is the function being executed, whereas inside the handler level 0 is the handler itself, so the starting level is a parameter. Noting it only on the first stop matters, because the hook is called again for every later instruction. In the example with spin, the first raise records line 2, and the raise at line 5 no longer replaces it.

SplitPosition is now needed by the handler as well as by the final report, so it moves above the hook and takes the chunk name as a plain const char*. The name is run.source without its leading "=", and this also means Run no longer needs a separate chunk string. Its parsing stays the same. The final filling of the result and the record moves into one function that works from RunState after the protected call has returned, where building a CStr is safe.

Some failures keep empty function fields. A syntax error runs nothing, so there is no level to describe. Lua 5.1 also does not call the error handler when an allocation fails, so an ordinary out-of-memory failure still has no place. Statuses and message texts are unchanged. KeyBindingsFile.cpp passes on the status and result of Run, so its callers see a difference only in m_line for a stop that was caught first. FormatError probably prints the function fields when they are filled, and I still have to check how its text reads with them.

Tests should pin the two examples: a stop caught by pcall reports line 2 with the name spin, and the helper reports "bind" or the main part depending on the level given to error. A third test should raise a caught error again with level 0 and expect the original line with an empty m_what. A fourth should run a failing chunk and then one that does not compile, and check that nothing about the function from the first remains in the record.

@@ -1,5 +1,7 @@
 // Restricted chunks: a fresh environment, an instruction-count hook and a
-// memory cap around one protected run in the script server's state.
+// memory cap around one protected run in the script server's state. The place
+// of a run-time error (line and function) is noted while the failing calls
+// still stand on the Lua stack; the report is made from it after the run.
 //
 // Lua raises with longjmp: nothing that runs inside the protected part keeps
 // a C++ object with a destructor alive across a Lua call. The run's state is
@@ -39,6 +41,17 @@
 };
 const char* const kMathExcluded[] = {"randomseed", nullptr};
 
+// Where a run-time error arose: a function of the chunk, as Lua describes
+// it. 0 and empty texts stand for what is not known.
+struct ErrorPlace
+{
+    int line;         // current line of the function
+    int lineDefined;  // line where the function begins, 0 for the chunk's main part
+    char what[8];     // "Lua" or "main"
+    char name[128];
+    char nameWhat[16];  // kind of the name: "global", "method", ...
+};
+
 struct RunState
 {
     const ScriptSandbox::SandboxObject* objects;
@@ -49,7 +62,7 @@
 
     long executed;
     bool stopped;
-    int errorLine;  // current line of the Lua level an error came from
+    ErrorPlace place;  // of the run-time error that ended the run
     int status;
     char message[1024];
 
@@ -82,6 +95,90 @@
     return block;
 }
 
+// Lua's position prefix "<chunk>:<line>: " of a message: the line, or 0 when
+// the message has none, and where the text after it begins.
+int SplitPosition(const char* message, const char* chunk, const char*& text)
+{
+    text = message;
+    // Lua names a chunk "=name" by the name cut to LUA_IDSIZE - 1 bytes.
+    size_t n = strlen(chunk);
+    if (n > LUA_IDSIZE - 1)
+        n = LUA_IDSIZE - 1;
+    if (strncmp(message, chunk, n) != 0 || message[n] != ':')
+        return 0;
+    const char* p = message + n + 1;
+    int line = 0;
+    const char* digits = p;
+    while (*p >= '0' && *p <= '9')
+        line = line * 10 + (*p++ - '0');
+    if (p == digits || p[0] != ':' || p[1] != ' ')
+        return 0;
+    text = p + 2;
+    return line;
+}
+
+// Names the level's function by the global of its environment that holds it;
+// the place stays unnamed when there is none. Leaves the Lua stack as it was.
+void FindGlobalName(lua_State* L, lua_Debug& ar, ErrorPlace& place)
+{
+    lua_getinfo(L, "f", &ar);
+    int function = lua_gettop(L);
+    lua_getfenv(L, function);
+    int globals = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, globals))
+    {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function))
+        {
+            snprintf(place.name, sizeof place.name, "%s", lua_tostring(L, -2));
+            snprintf(place.nameWhat, sizeof place.nameWhat, "%s", "global");
+            break;
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, function - 1);
+}
+
+// Fills the place from a Lua level read with "Snl".
+void DescribePlace(lua_State* L, lua_Debug& ar, ErrorPlace& place)
+{
+    place.line = ar.currentline;
+    place.lineDefined = ar.linedefined;
+    snprintf(place.what, sizeof place.what, "%s", ar.what);
+    if (strcmp(ar.what, "main") == 0)
+        return;
+    // Lua takes the name from the calling instruction: a function called by
+    // pcall or by a tail call has none, a computed table key gives "?".
+    if (ar.name && strcmp(ar.name, "?") != 0)
+    {
+        snprintf(place.name, sizeof place.name, "%s", ar.name);
+        snprintf(place.nameWhat, sizeof place.nameWhat, "%s", ar.namewhat);
+    }
+    else
+        FindGlobalName(L, ar, place);
+}
+
+// Notes the place of an error, searching from the given level outwards. With
+// a messageLine (the message names its position) it is the innermost level of
+// the chunk that stands at this line, and nothing is noted when that function
+// has returned already; without one it is the first Lua level.
+void NotePlace(lua_State* L, RunState& run, int level, int messageLine)
+{
+    lua_Debug ar;
+    for (; lua_getstack(L, level, &ar); ++level)
+    {
+        lua_getinfo(L, "Snl", &ar);
+        if (!ar.what || (strcmp(ar.what, "Lua") != 0 && strcmp(ar.what, "main") != 0))
+            continue;
+        // A script that started the run has its levels on the same stack:
+        // the source tells them from the chunk's.
+        if (messageLine && (ar.currentline != messageLine || strcmp(ar.source, run.source) != 0))
+            continue;
+        DescribePlace(L, ar, run.place);
+        return;
+    }
+}
+
 void CountHook(lua_State* L, lua_Debug*)
 {
     RunState* run = g_run;
@@ -95,6 +192,9 @@
         // From here on every instruction raises: a pcall of the chunk's own
         // catches one error, and the next instruction outside it raises again.
         run->stopped = true;
+        // That later error may arise far from the loop, so the place is
+        // noted once, here; level 0 is the function the hook interrupted.
+        NotePlace(L, *run, 0, 0);
         lua_sethook(L, CountHook, LUA_MASKCOUNT, 1);
     }
     lua_pushfstring(L, "script stopped after more than %d instructions (an endless loop?)",
@@ -102,21 +202,21 @@
     lua_error(L);
 }
 
-// The error handler of the run: notes the line of the first Lua level and
-// leaves the message as it is.
+// The error handler of the run: notes the place of the error and leaves the
+// message as it is. The place of a stopped chunk is the hook's to note.
 int ErrorHandler(lua_State* L)
 {
-    lua_Debug ar;
-    for (int level = 1; lua_getstack(L, level, &ar); ++level)
-    {
-        lua_getinfo(L, "Sl", &ar);
-        if (ar.what && (strcmp(ar.what, "Lua") == 0 || strcmp(ar.what, "main") == 0))
-        {
-            if (g_run)
-                g_run->errorLine = ar.currentline;
-            break;
-        }
-    }
+    RunState* run = g_run;
+    if (!run || run->stopped)
+        return 1;
+    int messageLine = 0;
+    if (lua_type(L, 1) == LUA_TSTRING)
+    {
+        const char* text = nullptr;
+        messageLine = SplitPosition(lua_tostring(L, 1), run->source + 1, text);
+    }
+    // Level 0 is this handler.
+    NotePlace(L, *run, 1, messageLine);
     return 1;
 }
 
@@ -295,26 +395,23 @@
     return 0;
 }
 
-// Lua's position prefix "<chunk>:<line>: " of a message: the line, or 0 when
-// the message has none, and where the text after it begins.
-int SplitPosition(const char* message, const CStr& chunk, const char*& text)
-{
-    text = message;
-    // Lua names a chunk "=name" by the name cut to LUA_IDSIZE - 1 bytes.
-    size_t n = strlen(chunk.c_str());
-    if (n > LUA_IDSIZE - 1)
-        n = LUA_IDSIZE - 1;
-    if (strncmp(message, chunk.c_str(), n) != 0 || message[n] != ':')
-        return 0;
-    const char* p = message + n + 1;
-    int line = 0;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9')
-        line = line * 10 + (*p++ - '0');
-    if (p == digits || p[0] != ':' || p[1] != ' ')
-        return 0;
-    text = p + 2;
-    return line;
+// Turns the failure of a finished run into the result and the server's
+// last-error record. The line is the one the message names, else the noted
+// place's; the function fields stay empty when no place was noted.
+void ReportFailure(const RunState& run, ScriptSandboxResult& result)
+{
+    const char* message = nullptr;
+    int line = SplitPosition(run.message, run.source + 1, message);
+    result.m_line = line ? line : run.place.line;
+    result.m_message = message;
+
+    ScriptErrorInfo& error = ScriptServer::GetLastError();
+    error.m_message = result.m_message;
+    error.m_line = result.m_line;
+    error.m_lineDefined = run.place.lineDefined;
+    error.m_what = CStr(run.place.what);
+    error.m_name = CStr(run.place.name);
+    error.m_nameWhat = CStr(run.place.nameWhat);
 }
 
 }  // namespace
@@ -352,8 +449,7 @@
         return result.m_status;
     }
     server->SetCurrentChunk(chunkName);
-    const CStr chunk = server->GetCurrentChunk();
-    const CStr source = CStr("=") + chunk;
+    const CStr source = CStr("=") + server->GetCurrentChunk();
 
     RunState run = {};
     run.objects = m_objects.data();
@@ -387,15 +483,6 @@
     result.m_status = MapLuaStatus(run.status);
     if (result.m_status == SCRIPT_ERROR_SUCCESS)
         return result.m_status;
-    const char* message = nullptr;
-    int line = SplitPosition(run.message, chunk, message);
-    result.m_line = line ? line : run.errorLine;
-    result.m_message = message;
-
-    ScriptErrorInfo& error = ScriptServer::GetLastError();
-    error.m_message = result.m_message;
-    error.m_line = result.m_line;
-    error.m_lineDefined = 0;
-    error.m_what = error.m_name = error.m_nameWhat = CStr();
+    ReportFailure(run, result);
     return result.m_status;
 }
